In the `--burst` mode, the burst is described as 10,000 threads with 2,000 alive at once, but nothing keeps a thread alive after it has run its body. Most threads can be gone before the last of their batch starts, so the write rates printed afterwards may describe far fewer simultaneous threads than intended. Each batch should really have its 2,000 threads alive together, in the control burst as well. If the system refuses a thread, the mode should say so on stderr, print no figures and exit with status 1, rather than abort.

`burstOfThreads` makes five batches of 2,000 threads, and its comment promises that the 2,000 are alive at once. The code only guarantees that 2,000 `std::thread` objects sit in `batch` before the joins begin. Each thread runs `body(t)` and returns, and a returned thread is finished even though its handle still waits to be joined. How many threads are alive together is therefore decided by how fast the creating loop outruns them.

The bodies are tiny. In the control burst a thread does nothing but `benchmark::DoNotOptimize(t)`, and in the second burst it makes one `get` on the shared map. Creating a thread probably costs more than either, so I expect only a small number to overlap on most machines. That undermines the measurement, because the mode exists to show what a crowd of threads leaves behind for a writer. If the core keeps something per thread and reuses it when a thread ends, which is probable but has to be checked in the core, short-lived threads would keep reusing a few such records and the figure would look better than it should.

Take the first batch of the second burst. Today the thread with `t` equal to 0 reads `key_0` and may exit while the loop is still creating the thread with `t` equal to 5, so the number alive can stay far below 2,000 throughout. With the new code that thread reads `key_0`, arrives at a latch that counts 2,000, and waits. The thread with `t` equal to 1999 reads `key_999`, because the index is taken modulo `kKeys`. No thread can pass the latch until all 2,000 have run their bodies, so at that moment all of them exist.

I use a `std::latch` per batch with `arrive_and_wait` after the body. A sleep in each thread would only make the overlap likely and would tie it to the machine's speed. Putting the wait before the body would also keep the threads together, but some could then finish the body and exit while others had not yet begun it, so their calls into the core would not be guaranteed to overlap in lifetime. Waiting afterwards means every thread has made its call while the whole batch is still alive. The latch is declared before the vector, and every thread is joined before the latch goes out of scope, so no thread touches a destroyed latch.

Keeping the promise has a consequence: the process now really needs 2,000 extra threads at one time, and a process or container limit may refuse that. In the present code a refusal throws `std::system_error` out of `emplace_back`, and no handler up to `main` catches it, which calls `std::terminate`. That was less likely to happen while threads ended early, so I handle it here and do not leave a sudden abort as the usual result on a restricted machine.

The refusal needs care because the threads already started are waiting for arrivals that will never come. If the system refuses the 1,501st thread of the first batch, `batch` holds 1,500 threads and the latch still expects 500 more arrivals. The function counts the latch down by those 500, joins the 1,500 and returns false. Without that count-down the joins would hang forever. In a complete batch the missing count is 0, and counting a latch down by 0 is allowed and changes nothing.

`burst` then has to pass the failure on. It returns 1 as soon as either burst fails, before printing its JSON line, since a rate measured after an incomplete burst would be misleading. Otherwise it prints the same four fields as before and returns 0, and `main` returns that value. The control burst goes through the same function, so the cost of the waiting and of the simultaneous wake-up falls on both bursts, and the comparison between them remains fair.

A check of this mode should pin down two things. A counter raised at the start of the body and lowered after the latch should reach 2,000 in each batch. A run under a low thread limit should end with status 1, a line on stderr and nothing on stdout, and it should not hang. The rates themselves depend on the machine and are not something to assert.

@@ -32,11 +32,13 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -434,33 +436,54 @@
   return best;
 }
 
-// 10,000 threads, 2,000 alive at once, each running `body`.
+// 10,000 threads, 2,000 alive at once, each running `body`: no thread of a batch ends before
+// every thread of it has run the body. False, with a message, if the system refused a thread.
 template <class Body>
-void burstOfThreads(Body body) {
+bool burstOfThreads(Body body) {
   constexpr int kThreads = 10000;
   constexpr int kAtOnce = 2000;
   for (int made = 0; made < kThreads; made += kAtOnce) {
+    std::latch ran(kAtOnce);
     std::vector<std::thread> batch;
-    for (int t = 0; t < kAtOnce; ++t) batch.emplace_back([&body, t] { body(t); });
+    batch.reserve(kAtOnce);
+    try {
+      for (int t = 0; t < kAtOnce; ++t) {
+        batch.emplace_back([&body, &ran, t] {
+          body(t);
+          ran.arrive_and_wait();
+        });
+      }
+    } catch (const std::system_error& refused) {
+      std::fprintf(stderr, "burst: only %d of %d threads at once: %s\n",
+                   static_cast<int>(batch.size()), kAtOnce, refused.what());
+    }
+    // Arrive for the threads that never started, so that the waiting ones can end.
+    const int missing = kAtOnce - static_cast<int>(batch.size());
+    ran.count_down(missing);
     for (std::thread& t : batch) t.join();
-  }
+    if (missing != 0) return false;
+  }
+  return true;
 }
 
 // A burst of threads that never call the core comes first: what it changes (the system's and
-// the allocator's state) is the part of the difference that is not the core's.
-void burst() {
+// the allocator's state) is the part of the difference that is not the core's. Returns the
+// exit status: 1, with no figures, if a burst was incomplete.
+int burst() {
   Filled<RawCore> filled;
   writesPerSecond(filled.map);  // warm-up
   const double before = writesPerSecond(filled.map);
-  burstOfThreads([](int t) { benchmark::DoNotOptimize(t); });
+  if (!burstOfThreads([](int t) { benchmark::DoNotOptimize(t); })) return 1;
   const double control = writesPerSecond(filled.map);
-  burstOfThreads([&](int t) {
+  const bool complete = burstOfThreads([&](int t) {
     benchmark::DoNotOptimize(filled.map.get(keys()[static_cast<std::size_t>(t % kKeys)]));
   });
+  if (!complete) return 1;
   const double after = writesPerSecond(filled.map);
   std::printf("{\"burst_threads\": 10000, \"writes_per_s_before\": %.0f, "
               "\"writes_per_s_after_idle_threads\": %.0f, \"writes_per_s_after\": %.0f}\n",
               before, control, after);
+  return 0;
 }
 
 }  // namespace
@@ -477,8 +500,7 @@
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--burst") == 0) {
-    bench::burst();
-    return 0;
+    return bench::burst();
   }
   bench::startAndJoinAThread();
   if (argc >= 2 && std::strcmp(argv[1], "--threads") == 0) {
